`Graphics::DrawRecord` does not always draw a recorded frame the way it was recorded. Each batch stores its image colour, but the replay ignores it and draws in whatever colour the framework context has at that moment. A batch can also meet the wrong colour stage or viewport on the device, for instance when one record is drawn twice in a frame for two areas. Every batch should be drawn in its recorded image colour and, where it was recorded with a device, under its recorded colour stage and viewport. Afterwards the framework context should have its previous state back.

While a recording is on, `Flush` stores a batch together with the state it would have been drawn under: draw mode, texture filter, translation, clip, a packed image colour, and `recordedDevice`, the mirror of the device's colour stage and viewport. `DrawRecord` is supposed to bring that state back for each batch. It brings back only part of it, and two of the stored values are never read during the replay.

The first is `color`. `Flush` works it out as `mColor` when `mColorizeImages` is set and white otherwise, because that is the colour the framework context's triangles take. In the loop, `DrawRecord` assigns `mDrawMode`, `mTextureFilter`, `mClipRect`, `mTransX` and `mTransY`, and then calls `DrawTrianglesTextured`. Nothing there touches `mColor` or `mColorizeImages`, so the triangles take the colour the context has at replay time, not the recorded one.

Take a batch recorded with `mColorizeImages` on and `mColor` at alpha 255, red 128, green 0, blue 0. Its stored colour is 0xFF800000. If the context no longer colorizes by the time the record is drawn, the batch comes out in white, so an opaque texel of 200, 200, 200 under a white vertex colour stays grey. With the stored colour applied, the same texel should come out at about 100, 0, 0, as direct drawing would make it.

The second unread value is `device`. The replay repeats the recorded device calls in order and trusts them to be enough. They are enough only if the device starts in the state it had when `BeginRecording` read it. Nothing in `DrawRecord` checks that, and drawing a record is itself a way to break it, because the calls leave the device in the state of the end of the frame.

Suppose the viewport is 800 x 600 when recording begins. Batch 0 is made, then `SetViewport` asks for 200 x 150 at (100, 100), then batch 1 is made. The first `DrawRecord` gets both batches right. A second one in the same frame starts with the device still at 200 x 150, and the only recorded viewport call comes before batch 1. Batch 0 is therefore cut to the small viewport, and the pixels it should have outside it are missing.

This use is not far-fetched: the game widget draws its recorded frame with an area as the scissor, and since the changed areas of two records come as a list, it probably calls `DrawRecord` once for each. The colour stage has the same weakness whenever a record changes it and does not change it back before the end.

I considered having `DrawRecord` save the device state at entry and restore it at exit, so that a second replay would start where the first did. That would contradict the existing rule that the device ends in the state the recorded frame would have left. It would also not help when something else changed the device between the recording and the replay. The per-batch `DeviceState` is already in the record and says exactly what each batch needs, so I use it.

The replay therefore reads the device's state once at the start, follows every call it repeats, and compares the result with `b.device` before each batch. When they are equal, which is the usual case, no further setter is called. When they differ, it sets the three colour stage states and the viewport, and from there the recorded calls keep the two in step. In the example, the second replay reads 200 x 150, finds 800 x 600 in batch 0, sets it, and then the recorded call brings the small viewport back for batch 1.

The comparison has to come after the calls recorded ahead of the batch and before the scissor test. If it came after that test, a batch skipped by the scissor would leave a wrong starting state in place, and a record with no calls of its own would not end in its recorded state. The calls after the last batch are still made at the end, as they are now.

Following a call means updating the copy whether or not the device accepts the call. The recording side does the same: `SetStageState` and `SetDeviceViewport` update `recordedDevice` without asking the device. If the replay tracked only accepted calls, a viewport the device refuses would look like a difference before every later batch. Since both sides need the same rule, I put it in one function, `FollowCall`, and both recording methods use it. Reading the device is shared in the same way between `BeginRecording` and the replay.

A batch recorded without a device has a default `DeviceState` that means nothing, with a colour operation of 0. For that reason the device is only brought to `b.device` when `onDevice` is set. With no device at replay time, both replay steps return at once, and the clip stored with the batch does the work of the viewport as it does today.

For the context, the colour goes back through the pair of settings `Flush` derives it from: `mColorizeImages` is turned on and `mColor` takes the unpacked value. A batch recorded without colorizing has white stored, so colorizing with white gives the same result. `Packed` keeps the low eight bits of each channel, so channels from 0 to 255 survive the round trip unchanged; I expect colours in use to stay within that range.

Seven settings would now have to be saved and put back by hand, and a forgotten one would leak into whatever the frame draws next. `GraphicsState` is a plain value meant to be copied whole, so a small scoped class keeps a copy and returns it with `CopyFrom` in its destructor. This also covers the case where a draw throws, in which the present assignments at the end of the function would be skipped.

A test should record a tinted batch, turn `mColorizeImages` off before `DrawRecord`, compare the pixels with a direct drawing, and check that the context's colour settings are as they were before the call. A second test, with a device, should record a batch, narrow the viewport, record another batch and draw the record twice with two scissors; both areas must match the direct drawing, and the device must end with the narrow viewport. A third should change the colour operation on the device between recording and replay, and check that the first batch is still drawn with the recorded one.

@@ -34,6 +34,119 @@
     return static_cast<std::uint32_t>(c.mAlpha & 0xFF) << 24 | static_cast<std::uint32_t>(c.mRed & 0xFF) << 16 |
            static_cast<std::uint32_t>(c.mGreen & 0xFF) << 8 | static_cast<std::uint32_t>(c.mBlue & 0xFF);
 }
+
+// The way back from Packed: a colour of the records as the framework keeps it.
+Vesk::Color Unpacked(std::uint32_t packed)
+{
+    Vesk::Color c;
+    c.mAlpha = static_cast<int>(packed >> 24 & 0xFF);
+    c.mRed = static_cast<int>(packed >> 16 & 0xFF);
+    c.mGreen = static_cast<int>(packed >> 8 & 0xFF);
+    c.mBlue = static_cast<int>(packed & 0xFF);
+    return c;
+}
+
+// What the device really has of the state that the records keep; the defaults without a device.
+FrameRecord::DeviceState ReadDeviceState(Platform::IDirect3DDevice7* device)
+{
+    FrameRecord::DeviceState state;
+    if (device == nullptr)
+        return state;
+    device->GetTextureStageState(0, Platform::D3DTSS_COLOROP, &state.colorOp);
+    device->GetTextureStageState(0, Platform::D3DTSS_COLORARG1, &state.colorArg1);
+    device->GetTextureStageState(0, Platform::D3DTSS_COLORARG2, &state.colorArg2);
+    device->GetViewport(&state.viewport);
+    return state;
+}
+
+// Carries a device call over into a copy of the device's state. Of the stage states only these
+// three are kept in the copy: another one would still be recorded and replayed, but would not show
+// when two states are compared.
+void FollowCall(FrameRecord::DeviceState& state, const FrameRecord::DeviceCall& call)
+{
+    if (call.viewport)
+        state.viewport = call.newViewport;
+    else if (call.stageState == Platform::D3DTSS_COLOROP)
+        state.colorOp = call.value;
+    else if (call.stageState == Platform::D3DTSS_COLORARG1)
+        state.colorArg1 = call.value;
+    else if (call.stageState == Platform::D3DTSS_COLORARG2)
+        state.colorArg2 = call.value;
+}
+
+// Lends the framework context to the batches of a record and gives it its own state back at the
+// end of the scope.
+class ScopedBatchState
+{
+public:
+    explicit ScopedBatchState(Vesk::Graphics& frame) : mFrame(frame), mSaved(frame) {}
+    ~ScopedBatchState() { mFrame.CopyFrom(&mSaved); }
+    ScopedBatchState(const ScopedBatchState&) = delete;
+    ScopedBatchState& operator=(const ScopedBatchState&) = delete;
+
+    void Take(const FrameRecord::Batch& b)
+    {
+        mFrame.mDrawMode = b.drawMode;
+        mFrame.mTextureFilter = b.textureFilter;
+        mFrame.mClipRect = b.clip;
+        mFrame.mTransX = b.translateX;
+        mFrame.mTransY = b.translateY;
+        // A batch made without colorizing has white recorded, which colours nothing.
+        mFrame.mColorizeImages = true;
+        mFrame.mColor = Unpacked(b.color);
+    }
+
+private:
+    Vesk::Graphics& mFrame;
+    const Vesk::GraphicsState mSaved;
+};
+
+// Takes the device through the states of a record while its batches are drawn. Without a device
+// it does nothing.
+class DeviceReplay
+{
+public:
+    DeviceReplay(Platform::IDirect3DDevice7* device, const std::vector<FrameRecord::DeviceCall>& calls)
+        : mDevice(device), mCalls(calls), mState(ReadDeviceState(device))
+    {
+    }
+
+    // Makes the calls that were recorded ahead of the given batch, each once and in order: with
+    // beforeBatch values 0, 2, 2, the first goes out before batch 0 and the others before batch 2.
+    void CallsBefore(std::size_t batch)
+    {
+        if (mDevice == nullptr)
+            return;
+        for (; mNextCall < mCalls.size() && mCalls[mNextCall].beforeBatch <= batch; ++mNextCall)
+        {
+            const FrameRecord::DeviceCall& call = mCalls[mNextCall];
+            if (call.viewport)
+                mDevice->SetViewport(&call.newViewport);
+            else
+                mDevice->SetTextureStageState(0, call.stageState, call.value);
+            FollowCall(mState, call);
+        }
+    }
+
+    // Sets the wanted state where the calls alone did not lead to it, because the device did not
+    // start from the state the recording started from.
+    void BringTo(const FrameRecord::DeviceState& wanted)
+    {
+        if (mDevice == nullptr || mState == wanted)
+            return;
+        mDevice->SetTextureStageState(0, Platform::D3DTSS_COLOROP, wanted.colorOp);
+        mDevice->SetTextureStageState(0, Platform::D3DTSS_COLORARG1, wanted.colorArg1);
+        mDevice->SetTextureStageState(0, Platform::D3DTSS_COLORARG2, wanted.colorArg2);
+        mDevice->SetViewport(&wanted.viewport);
+        mState = wanted;
+    }
+
+private:
+    Platform::IDirect3DDevice7* mDevice;
+    const std::vector<FrameRecord::DeviceCall>& mCalls;
+    FrameRecord::DeviceState mState; // the device's, as the calls made so far leave it
+    std::size_t mNextCall = 0;
+};
 
 } // namespace
 
@@ -126,7 +239,8 @@
             made.colorOp = colorOp;
             made.drawMode = frameworkContext->mDrawMode;
             made.textureFilter = frameworkContext->mTextureFilter;
-            // The image colour the framework context's triangles take.
+            // The image colour the framework context's triangles take now: DrawRecord draws them in
+            // it, whatever colour the context has by then.
             const Vesk::Color& c =
                 frameworkContext->mColorizeImages ? frameworkContext->mColor : Vesk::Color::White;
             made.color = Packed(c);
@@ -163,14 +277,7 @@
     call.stageState = state;
     call.value = value;
     recording->AddDeviceCall(call);
-    // Only these three states are mirrored in recordedDevice. Another state would still be
-    // recorded and replayed, but would not show in the state comparison of kept drawings.
-    if (state == Platform::D3DTSS_COLOROP)
-        recordedDevice.colorOp = value;
-    else if (state == Platform::D3DTSS_COLORARG1)
-        recordedDevice.colorArg1 = value;
-    else if (state == Platform::D3DTSS_COLORARG2)
-        recordedDevice.colorArg2 = value;
+    FollowCall(recordedDevice, call);
 }
 
 void Graphics::SetDeviceViewport(const Platform::D3DVIEWPORT7& viewport)
@@ -189,7 +296,7 @@
     recording->AddDeviceCall(call);
     // GetViewport reads this copy during a recording, since the device itself still has the old
     // viewport.
-    recordedDevice.viewport = viewport;
+    FollowCall(recordedDevice, call);
 }
 
 void Graphics::BeginRecording(FrameRecord* record)
@@ -199,16 +306,9 @@
     Flush();
     record->Clear();
     recording = record;
-    recordedDevice = FrameRecord::DeviceState();
     // The mirror starts from what the device really has, because states that no recorded call
     // touches keep these values for the whole recording.
-    if (Platform::IDirect3DDevice7* device = Device())
-    {
-        device->GetTextureStageState(0, Platform::D3DTSS_COLOROP, &recordedDevice.colorOp);
-        device->GetTextureStageState(0, Platform::D3DTSS_COLORARG1, &recordedDevice.colorArg1);
-        device->GetTextureStageState(0, Platform::D3DTSS_COLORARG2, &recordedDevice.colorArg2);
-        device->GetViewport(&recordedDevice.viewport);
-    }
+    recordedDevice = ReadDeviceState(Device());
 }
 
 void Graphics::StopRecording()
@@ -238,39 +338,21 @@
     // default value of cut is used.
     Platform::ScopedRasterScissor inForce(cut);
     Vesk::Graphics& frame = *frameworkContext;
-    // The loop below overwrites these five settings of the framework context for each batch; they
-    // are saved here and put back at the end.
-    const int drawMode = frame.mDrawMode;
-    const int filter = frame.mTextureFilter;
-    const Vesk::Rect<int> clip = frame.mClipRect;
-    const float translateX = frame.mTransX;
-    const float translateY = frame.mTransY;
-    Platform::IDirect3DDevice7* device = Device();
-    const std::vector<FrameRecord::DeviceCall>& calls = record.DeviceCalls();
-    std::size_t nextCall = 0;
-    // Replays the device calls that were recorded ahead of the given batch. nextCall lives outside
-    // the lambda, so each call is made once and in order: with beforeBatch values 0, 2, 2, the
-    // first goes out before batch 0 and the other two before batch 2.
-    auto callsBefore = [&](std::size_t batch) {
-        for (; nextCall < calls.size() && calls[nextCall].beforeBatch <= batch; ++nextCall)
-        {
-            // Without a device the call is skipped, but the loop still advances nextCall past it.
-            if (device == nullptr)
-                continue;
-            const FrameRecord::DeviceCall& call = calls[nextCall];
-            if (call.viewport)
-                device->SetViewport(&call.newViewport);
-            else
-                device->SetTextureStageState(0, call.stageState, call.value);
-        }
-    };
+    // The loop below overwrites settings of the framework context for each batch; the context has
+    // its own back when the function returns.
+    ScopedBatchState context(frame);
+    DeviceReplay replay(Device(), record.DeviceCalls());
     const std::vector<FrameRecord::Batch>& batches = record.Batches();
     for (std::size_t i = 0; i < batches.size(); ++i)
     {
+        const FrameRecord::Batch& b = batches[i];
         // This comes before the scissor test on purpose: a state set ahead of a batch that is
         // skipped still applies to the batches after it.
-        callsBefore(i);
-        const FrameRecord::Batch& b = batches[i];
+        replay.CallsBefore(i);
+        // The calls suffice when the device starts as it did for the recording. It may not: an
+        // earlier drawing of the same record leaves it in the state of the frame's end.
+        if (b.onDevice)
+            replay.BringTo(b.device);
         const Vesk::TriVertex* vertices = record.Vertices(b);
         int triangles = b.triangleCount;
         if (scissor != nullptr)
@@ -292,21 +374,12 @@
                 vertices = mTrianglesWithin.data();
             }
         }
-        frame.mDrawMode = b.drawMode;
-        frame.mTextureFilter = b.textureFilter;
-        frame.mClipRect = b.clip;
-        frame.mTransX = b.translateX;
-        frame.mTransY = b.translateY;
+        context.Take(b);
         frame.DrawTrianglesTextured(b.image, vertices, triangles, b.colorOp);
     }
     // Calls recorded after the last batch are made here, so that the device ends in the state the
     // recorded frame would have left.
-    callsBefore(batches.size());
-    frame.mDrawMode = drawMode;
-    frame.mTextureFilter = filter;
-    frame.mClipRect = clip;
-    frame.mTransX = translateX;
-    frame.mTransY = translateY;
+    replay.CallsBefore(batches.size());
 }
 
 bool DrawingState::operator==(const DrawingState& o) const
